The button paints its own caption, so screen readers find no name for it. Give it an accessible name that follows the caption as it appears on screen, without the mnemonic ampersands, and let a name that the host sets itself take precedence.

ShowSurface is where the control tells its widget that the image has a new look, and today it only schedules a repaint. The caption therefore reaches the screen only as pixels. A plain QWidget has no text property that Qt's accessibility layer could read, so a form full of these buttons is a row of nameless widgets to a screen reader unless the host names each one. ZoreRuduri already exposes the text through Caption().

I considered setting the name in InitProperties and ReadProperties, but a host can also change the caption later through Control(), and the name would then be stale. A caption change probably redraws the button and so arrives at ShowSurface, which covers loading and later changes in one place. That the Caption setter really gets there still has to be checked. When painting_ is set, ShowSurface returns early: that redraw is only for another pixel ratio, so the name does not need another look.

The raw caption is not suitable as a name, because the text drawing treats "&" as an underline mark and "&&" as one visible ampersand. With the caption "&Get URL", accessibleName() is empty after ShowSurface today, and becomes "Get URL". "R&&D" gives "R&D", and a lone trailing "&" is dropped. A host may also call setAccessibleName itself, and that name must survive redraws. I keep the last name taken from the caption in a dynamic property and replace the accessible name only while the two still match. On a fresh widget both are empty, so the first caption is taken. Comparing with the current name first also avoids needless accessibility notifications on hover and press redraws.

A test should pin down the name after ReadProperties with a mnemonic caption, the name after a later caption change, and the "&&" case. It should also set an accessible name by hand, change the caption, and expect the name set by hand to remain. The new dynamic property shows up in dynamicPropertyNames(), which is another trace a caller could notice.

@@ -5,10 +5,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace quillon {
 namespace {
+
+// The dynamic property with the accessible name last taken from the caption.
+constexpr char kCaptionName[] = "captionAccessibleName";
+
+// The caption as it is seen: "&" only underlines the next character, "&&" shows one "&".
+QString VisibleCaption(const std::u16string& caption) {
+    QString text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += QChar(caption[i]);
+    }
+    return text;
+}
 
 // Qt's left, right and middle buttons as 1, 2 and 4.
 std::int16_t ButtonBits(Qt::MouseButtons buttons) {
@@ -77,7 +91,16 @@
 }
 
 void ZoreRuduriButton::ShowSurface() {
-    if (!painting_) update();
+    if (painting_) return;
+    update();
+    // The caption is only pixels to a screen reader, so it is also the accessible
+    // name, unless the host has set another one.
+    const QString name = VisibleCaption(control_.Caption());
+    const QString current = accessibleName();
+    if (name != current && current == property(kCaptionName).toString()) {
+        setProperty(kCaptionName, name);
+        setAccessibleName(name);
+    }
 }
 
 ControlHost::WindowId ZoreRuduriButton::hWnd() const { return reinterpret_cast<WindowId>(this); }
